Make the focused-text desktop tests fail cleanly and say why. When one of their fatal assertions stops a test early, the entry client it started keeps running. That client can keep the focus and disturb whichever desktop test comes next. Most failures also tell little: a wait that runs out reports only that a condition was false, and a wrong selection is printed as raw bytes. The client should always be ended with the test, and failures about text, selection or missing bounds should state what was read or which answer was missing. Keep all present checks.

The helper starts the entry client and keeps its process id in a plain `int`. The only `kill` and `waitpid` stand near the end of the function, just before the last check. Between the start and that point there are two `ASSERT_TRUE` checks, one on the text and one on `word && caret`. A failing `ASSERT_TRUE` returns from the function at once, so either of them skips the cleanup and leaves the client running.

That matters beyond the failing test. The helper begins by expecting `focused.text()` to be `std::nullopt`, and it is run once for each way of running the library. A leftover client that still has the focus would probably make the next run fail on that first expectation, and the second failure would hide the first. I therefore want the client tied to the scope. A small class whose destructor ends the process covers both early returns, and any that somebody adds later. Repeating the `kill` before each assertion would work today but is easy to forget, and turning the assertions into expectations would let the code dereference an empty `word` or `caret`.

The normal path still needs the client to end before the scope does, because the last check waits for the text to disappear after the client is gone. So the class gets a `stop()` that the helper calls at the same point as before, and the destructor calls it too. `stop()` sets the process id to 0 once it has run, so the second call does nothing and no signal goes to a number that the system may have reused. It also signals only positive ids. If starting the client ever answered -1, passing that to `kill` would send SIGTERM to every process the user may signal, which is far worse than a failed test.

The second weakness is what a failure says. `EXPECT_TRUE(wait_until(...))` can report only that the expression was false. Suppose the test selects `TextRange{6, 6}` and the element stays at a caret at offset 0. Today the message repeats the lambda and says it was false when true was expected. With the new lines it also says "wanted start 6, length 6; last read start 0, length 0". If the application stops answering, the last part reads "no range" instead, which points to a different cause.

I keep the last value from inside the polling lambda rather than calling `selection()` again when the message is built. A fresh call could answer something different from what the wait saw, even the wanted range arriving just too late, and the message would then contradict the failure. The text waits work the same way: the lambda stores each answer in `text`, and the message prints that stored value. `PrintToString` from GoogleTest already distinguishes an empty optional from an empty string, so the text needs no formatter of its own.

The immediate check for `TextRange{5, 0}` needs help as well, since `TextRange` declares no way to print itself and GoogleTest falls back to dumping its bytes. A `PrintTo` overload for `TextRange` would be the more general answer, but it would have to live in the namespace of a type that other tests may print too, and defining it in only one of them risks inconsistent definitions in one program. A local function that formats a range is enough here. The check itself stays, with the value read once and then both compared and shown.

The combined assertion on `word && caret` becomes two, so a failure tells whether the bounds of the word or those of the caret are missing. Both remain fatal, because the lines after them dereference both values, and together they demand exactly what the single assertion demands.

No expected value, range or time limit changes, so a run that passes today should pass afterwards. Nothing here calls for a new test case, since these are the tests themselves. What is worth checking by hand is the failing path: with a deliberately wrong expected text, the helper should print the text it last read, and no entry client should remain once the test has ended.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "atspi/focused_text.hpp"
@@ -17,6 +19,41 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
+// The client with the text field. It ends with the scope at the latest, so that a failed
+// assertion leaves none behind to hold the focus in the next test.
+class EntryClient {
+ public:
+  explicit EntryClient(const std::string& content)
+      : pid_(testing::start({ENTRY_CLIENT, content})) {}
+  ~EntryClient() { stop(); }
+  EntryClient(const EntryClient&) = delete;
+  EntryClient& operator=(const EntryClient&) = delete;
+
+  void stop() {
+    if (pid_ > 0) {  // kill(-1) would reach every process of the user
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  int pid_;
+};
+
+// A range for a failure message; gtest would print its bytes.
+std::string shown(const std::optional<TextRange>& range) {
+  if (!range) return "no range";
+  return "start " + std::to_string(range->start) + ", length " + std::to_string(range->length);
+}
+
+// Waits for the selection to become `wanted`; a failure tells what was read last.
+void expect_selection(atspi::FocusedText& focused, TextRange wanted) {
+  std::optional<TextRange> seen;
+  EXPECT_TRUE(wait_until([&] { return (seen = focused.selection()) == wanted; }))
+      << "wanted " << shown(wanted) << "; last read " << shown(seen);
+}
+
 // The answers about a text field of another client, wherever the library runs.
 void reads_caret_selection_text_and_bounds_and_selects(atspi::FocusedText::Runs runs) {
   X11Apps apps(display_name());
@@ -24,16 +61,20 @@
   EXPECT_EQ(focused.text(), std::nullopt);  // nothing focused yet, or not a text
 
   const std::string content = "h\xc3\xa9llo w\xc3\xb6rld of entries";
-  const int pid = testing::start({ENTRY_CLIENT, content});
-  ASSERT_TRUE(wait_until([&] { return focused.text() == content; }));
+  EntryClient client(content);
+  std::optional<std::string> text;
+  ASSERT_TRUE(wait_until([&] { return (text = focused.text()) == content; }))
+      << "last read text: " << ::testing::PrintToString(text);
 
-  EXPECT_EQ(focused.selection(), (TextRange{5, 0}));
+  const std::optional<TextRange> initial = focused.selection();
+  EXPECT_EQ(initial, (TextRange{5, 0})) << "read " << shown(initial);
   EXPECT_TRUE(focused.select(TextRange{6, 6}));
-  EXPECT_TRUE(wait_until([&] { return focused.selection() == TextRange{6, 6}; }));
+  expect_selection(focused, TextRange{6, 6});
 
   const std::optional<Rect> word = focused.bounds(TextRange{6, 6});
   const std::optional<Rect> caret = focused.bounds(TextRange{6, 0});
-  ASSERT_TRUE(word && caret);
+  ASSERT_TRUE(word.has_value()) << "no bounds for the word";
+  ASSERT_TRUE(caret.has_value()) << "no bounds for the caret";
   EXPECT_GT(word->width, 0);
   EXPECT_GT(word->height, 0);
   EXPECT_EQ(caret->width, 0);
@@ -42,11 +83,11 @@
   EXPECT_FALSE(focused.select(TextRange{20, 50}));
 
   EXPECT_TRUE(focused.select(TextRange{2, 0}));
-  EXPECT_TRUE(wait_until([&] { return focused.selection() == TextRange{2, 0}; }));
+  expect_selection(focused, TextRange{2, 0});
 
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(wait_until([&] { return !focused.text(); }));
+  client.stop();
+  EXPECT_TRUE(wait_until([&] { return !(text = focused.text()); }))
+      << "text still read after the client ended: " << ::testing::PrintToString(text);
 }
 
 TEST(FocusedTextTest, ReadsCaretSelectionTextAndBoundsAndSelects) {
